A formula typed in capitals is often refused although only one reading makes sense. NAOH, HGO and KCL all end in a symbol error, because an unknown capital is only ever tried together with the letter after it. When that gives no element, but the capital completes a known symbol with the capital just before it, the calculator should read it that way: NaOH, HgO, KCl. Where the letter after it does give an element, the present reading stays, so CACO3 is unchanged. If a formula still fails, the symbol named in the error may differ from today's.

The case repair looks in one direction. For an unknown one-letter symbol, RepairSymbolAt takes the position p, turns the character at p + 1 into a small letter and returns p. That suits MG, where M needs the G behind it. It does not suit a capital that is itself the second letter of a symbol, such as the A in NA or the L in CL. Nothing in RepairSymbolAt looks at the character before p.

NAOH shows the effect. N is known and A is not, so A fails at index 1. The repair makes the O small, which leaves NAoH. On the next reading the failed symbol is Ao, which has two letters, so RepairSymbolAt asks whether its first letter is an element. A is not one, so the function returns nullopt, and the caller probably ends there with the empty text and a symbol error naming Ao. The user typed a perfectly clear formula and is told about a symbol that was never typed.

KCL fails sooner. L stands at index 2, the last position, so p + 1 >= normalText.size() holds and the same first-letter test runs on L itself. L is the symbol that has just been found unknown, so the answer is nullopt again. An unknown capital followed by a digit, as in NA2SO4, does no better, because ToLower leaves a digit as it is and the text comes back unchanged.

I want a second repair that joins the failed capital to the capital before it. The main question is when it may run. If it always ran first, it would change formulas that are accepted today. In CACO3 the A is unknown, but Ac is an element, so the present repair gives CAcO3. That is probably not what the user meant, yet it is a result the program gives now, and changing it would be a different decision from the one asked for. So the new repair applies only when the failed capital and the character after it do not spell a known symbol.

Under that condition the present repair has no useful outcome. If the next character is a letter, making it small produces a two-letter symbol that is unknown and whose first letter is unknown too, so the following repair returns nullopt. If the next character is not a letter, nothing changes, and at the end of the text the answer is nullopt at once. The backward reading therefore takes over only where the forward one leads to an error. It also requires that the preceding character and the failed letter, made small, spell an element. Otherwise it declines, and RepairSymbolAt runs with the same arguments as before.

The alternative is to try the backward reading only after RepairSymbolAt has returned nullopt. That handles KCL but not NAOH: by then the text is NAoH, the failed symbol is Ao, and the small o would have to be restored first. Deciding before any letter is changed is simpler and leaves nothing to undo.

The position needs some care. Repair uses text.find(symbol) for a one-letter symbol, and that can land on the first letter of a longer symbol. In LaCL3 the failed L is the one at index 3, while find gives 0, the start of La. For the new repair I look for the first occurrence of the capital that has no small letter after it. An earlier occurrence of that kind would have failed earlier, so this is the failed one. It also works when failedAt_ is empty, which is the case for texts with brackets such as CA(OH)2.

The function returns the index of the capital that starts the joined symbol, not of the letter that changed. This matches what RepairSymbolAt returns when it makes the letter at p + 1 small, so the code after it in Repair can stay. knownUpTo_ is set to the returned index, or one less when a capital stands before it, and in both cases reading resumes at or before the joined symbol. Normalise takes the same position and, as I understand it, treats two characters from there as possibly changed, which covers the small letter.

The test for a known symbol is now needed for two more pairs of letters. RepairSymbolAt and FailedSymbol each declare a precision variable only to satisfy FindElement and then ignore it. A small predicate hides that variable and serves all of these look-ups. SymbolSlot gives -1 for a pair whose first character is not a capital or whose second is not a small letter, so a digit, a bracket or the end of the text counts as no symbol without separate checks.

With the new lines, NAOH goes as follows. A fails at index 1, Ao is not an element, Na is, so the text becomes NaOH and the returned index is 0. Every symbol is then known, and the expansion is the sum of the weights of Na, O and H. HGO becomes HgO the same way, because Go is unknown and Hg is known. KCL becomes KCl with index 1. NABR takes two repairs: first Na, then Br, since R stands at the end.

One visible change remains in formulas that still fail. In NAX the A is now joined to N, so the unresolved symbol becomes X, where today it is Ax. I think X is the better name for the user to see, since it is the letter that really has no reading. The text is still refused. The run of an entered line takes its expanded text from ExpandFormulas, so the message shown for such a line probably follows.

Tests should pin NAOH, HGO, KCL and NABR with their repaired texts, and NA2SO4 and CA(OH)2 for a digit and a bracket after the failed capital. LaCL3 covers the search past a longer symbol. CACO3 should keep its present reading, and NAX should still give the empty text with X as the bad symbol. I also have to check the existing case repair rows, in case one of them expects a failure for a formula that now has a reading.

@@ -1,5 +1,6 @@
 // Formula expansion: element symbols become atomic weights, value tokens become
-// numbers, brackets become round, and a binary minus becomes "+-".
+// numbers, brackets become round, and a binary minus becomes "+-". Unknown
+// symbols are first tried in another letter case: MGO as MgO, NAOH as NaOH.
 #include "elements.h"
 #include "engine.h"
 #include "number_text.h"
@@ -132,6 +133,28 @@
     return std::nullopt;
 }
 
+// True when the table has the symbol; the precision of its weight is not wanted.
+bool IsKnownSymbol(std::string_view symbol, AtomicWeights weights) {
+    std::int16_t precision = 0;
+    return FindElement(symbol, precision, weights) != nullptr;
+}
+
+// True when two neighbouring characters spell a known symbol once the second is
+// a small letter; false when either is no letter or the first is no capital.
+bool SpellSymbol(char first, char second, AtomicWeights weights) {
+    const char symbol[] = {first, ToLower(second)};
+    return IsKnownSymbol(std::string_view(symbol, sizeof symbol), weights);
+}
+
+// The first place where a capital is a symbol by itself, without a small letter
+// after it; npos when there is none.
+std::size_t FindLoneCapital(std::string_view text, char capital) {
+    std::size_t p = text.find(capital);
+    while (p != std::string_view::npos && IsLower(CharAt(text, p + 1)))
+        p = text.find(capital, p + 1);
+    return p;
+}
+
 // Repairs the letter case around a failed symbol that stands at p in
 // normalText; the 0-based position of the repair, or nullopt when nothing can
 // be repaired.
@@ -140,8 +163,7 @@
     if (p == std::string::npos)
         return std::nullopt;
     if (p + 1 >= normalText.size() || symbol.size() == 2) {
-        std::int16_t precision = 0;
-        if (!FindElement(symbol.substr(0, 1), precision, weights))
+        if (!IsKnownSymbol(symbol.substr(0, 1), weights))
             return std::nullopt;
         for (std::size_t k = p; k < p + 2 && k < normalText.size(); ++k)
             normalText[k] = ToUpper(normalText[k]);
@@ -149,6 +171,27 @@
     }
     normalText[p + 1] = ToLower(normalText[p + 1]);
     return p;
+}
+
+// Repairs a failed capital that is the second letter of a symbol typed in
+// capitals, as the A of NAOH or the L of KCL. Only where the capital spells no
+// symbol with the letter after it: CACO3 stays with RepairSymbolAt, which finds
+// Ac. The 0-based position of the joined symbol, or nullopt, with the text
+// unchanged, when the capital does not belong to the one before it.
+std::optional<std::size_t> JoinToCapitalBefore(std::string& normalText, const std::string& symbol,
+                                               AtomicWeights weights) {
+    if (symbol.size() != 1)
+        return std::nullopt;
+    const char capital = symbol.front();
+    const std::size_t p = FindLoneCapital(normalText, capital);
+    if (p == std::string::npos || p == 0)
+        return std::nullopt;
+    if (SpellSymbol(capital, CharAt(normalText, p + 1), weights))
+        return std::nullopt;
+    if (!SpellSymbol(normalText[p - 1], capital, weights))
+        return std::nullopt;
+    normalText[p] = ToLower(capital);
+    return p - 1;
 }
 
 bool IsLettersAndDigits(std::string_view text) {
@@ -184,8 +227,7 @@
             }
             const std::size_t length = IsLower(CharAt(text, k + 1)) ? 2 : 1;
             const std::string_view symbol = text.substr(k, length);
-            std::int16_t precision = 0;
-            if (symbol != "E" && !FindElement(symbol, precision, state.weights)) {
+            if (symbol != "E" && !IsKnownSymbol(symbol, state.weights)) {
                 failedAt_ = k;
                 return std::string(symbol);
             }
@@ -196,8 +238,11 @@
 
     std::optional<std::size_t> Repair(std::string& text, const std::string& symbol,
                                       AtomicWeights weights) {
-        const std::size_t p = failedAt_ && symbol.size() == 2 ? *failedAt_ : text.find(symbol);
-        const auto repaired = RepairSymbolAt(text, symbol, p, weights);
+        auto repaired = JoinToCapitalBefore(text, symbol, weights);
+        if (!repaired) {
+            const std::size_t p = failedAt_ && symbol.size() == 2 ? *failedAt_ : text.find(symbol);
+            repaired = RepairSymbolAt(text, symbol, p, weights);
+        }
         knownUpTo_ = 0;
         if (repaired && failedAt_)
             knownUpTo_ = *repaired > 0 && IsUpper(text[*repaired - 1]) ? *repaired - 1 : *repaired;
